The power-up effect tests cover mostly one side of two kinds. When both effects overlap, the state is checked only for long bought first and gold second. An effect of zero length is tried only with long. Timer updates are watched only while gold runs alone, and nothing checks that its bar falls as they arrive. A fault that shows only in the other order or for the other kind would pass unnoticed. Please cover gold before long, zero length for both kinds, timer updates while both run, and the gold bar draining.

The existing overlap test starts long first, and its name says so: LongThenGoldCombineAndEachEndRestoresOnlyItsOwnPart. In that order the long effect always ends while gold is still running, and gold always ends alone. The claim that each end restores only its own part is therefore proved for long's end only. If gold's end also reset the scale, or dropped the type straight to normalT, that test could not tell.

The missing half is the mirror: gold at 0 s, long at 1 s, both lasting 4 s. I write it as its own test next to the existing one and do not fold the two into a parameter table. The expectations at each stage differ in mesh, scale and bar, so a table would need a column for nearly every check. Two tests that read from top to bottom are easier to compare.

With those values, gold runs from 0 to 4 s and long from 1 to 5 s. After 1 s plus 3.1 s the clock stands at 4.1 s, so the type should be longT, the mesh the plain pickaxe again, and the scales still those of the long pickaxe. Remaining should give about 0.9 for long and 0 for gold, since its header says it returns 0 for a kind that does not run. One more second takes the clock past 5 s, and everything should be back to normal.

The moment when gold has ended and long still runs also matters to the rocks. MineManager takes every point in one hit while its gold flag is set, and one point otherwise. The type changes from longGoldT to longT there, not to normalT, so a listener that clears the flag only on normalT would leave rocks emptying in one hit. One hit on a fresh rock at that point, expecting the full count minus one, pins it down. The hit goes straight through OnAxeEnter with the pickaxe's head collider, so no swing has to be simulated.

The timer test is named ComeEveryIntervalPlusUpToAFrameAndDrainTheBar, yet the only statement about the fill near its start is that it equals 1.0 when the effect begins. The frame loop notes when updates come and does not look at the Image. If the bar stopped listening to the updates, the fill would stay at 1.0 for the whole effect and the loop would be just as content.

I therefore want the fill compared each time an update is noted. Take the first update in the half-second case: about 29.5 of 30 seconds are left, so the fill must be below 1.0, and each later update must bring it lower again. With the present lines a fill stuck at 1.0 goes through that loop; with the new ones the first comparison, 1.0 against 1.0, fails.

The tempting stricter form is to demand that the fill equals seconds left divided by full length. That is probably what the HUD does, but the code that writes the fill would have to be checked first, and a short easing of the bar would break such a check without being a fault. Requiring a strict fall at each update states what draining means and leaves the drawing free.

One edge needs care. An update can land on the last step of the effect, where the bar may already be hidden and its fill possibly reset for the next use. For that reason the comparison is made only while the bar object is active. The update itself is still counted as before, so the guard takes nothing away from the existing checks.

The timer table has a half-second interval over 30 s and an interval longer than the effect. I add one between them: an interval of 1 s over 3.5 s. Updates fall near 1, 2 and 3 s, each at most a frame later than the last gap would suggest, and the fourth would need at least 4 s. Exactly 3 is thus both the lower and the upper bound. I avoid lengths that are whole multiples of the interval, because there single-precision rounding decides whether the last update still arrives.

The test of an effect of no length drives only longAxe and spells its five events out as literals. The manager's header declares a single EffectRoutine that takes the kind, so the same order should hold for goldAxe with goldT in place of longT. Here a table does fit, because only the kind and the type name change. For gold the first event becomes OnTypeChanged ["goldT"] and the last OnTimerEnd ["goldAxe"], while for long the five expected strings stay what they are today.

After that single call I also check the type, the mesh and Remaining besides the scale. The scale alone says nothing about gold, which changes the mesh, so a gold case that looked only at PickaxeScale would prove little. These checks need no frame to run, because the effect starts and ends inside the raised event.

Updates from two effects at once are the remaining gap. With an interval of 1 s and a length of 3.5 s, long starts at 0 s and gold at 0.5 s. Long reports near 1, 2 and 3 s and gold near 1.5, 2.5 and 3.5 s, so the kinds must alternate, starting with long. The seconds left should be about 2.5, 2.5, 1.5, 1.5, 0.5 and 0.5. If the two shared one clock or one counter, either the alternation or these values would go wrong.

The third update of a kind can be up to three frames late, which is 0.05 s at 60 steps a second, so a tolerance of 0.1 s is wide enough and still far below the 0.5 s between the two clocks. Halfway through, at 1 s, Remaining should give about 2.5 for long and 3.0 for gold. That reads the same separation from the manager itself and not only from what it announces.

Both this test and the timer table need the update interval written into the scene before it loads, and the present timer test does that with a nested walk over the Miner's components inside the constructor call. Copying that walk would be the awkward choice, so I move it into a small function that returns the scene change for a given interval. EffectWorld accepts any callable taking the scene's JSON and runs it after the tuning, so the value arrives as it does today. The opening comment of the tests should then also say that the effects are started in either order.

@@ -1,9 +1,9 @@
 /*
  * Starts power-up effects by raising the advert's finish event and follows them to their end in
  * the main scene. The two kinds run on separate clocks and combine into one pickaxe type, so tests
- * start them apart and check the state as each one ends. The order and number of the manager's
- * events come from the trace: a test notes the trace's length, triggers an effect and reads from
- * there on. The last test follows the types through to the hit points a rock loses.
+ * start them apart, in either order, and check the state as each one ends. The order and number of
+ * the manager's events come from the trace: a test notes the trace's length, triggers an effect
+ * and reads from there on. The last test follows the types through to the hit points a rock loses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
     return out;
 }
 
+// The change to the scene that sets the seconds between two timer updates of an effect.
+auto WithTimerInterval(float interval) {
+    return [interval](nlohmann::json& scene) {
+        for (auto& o : scene["objects"]) {
+            if (o["name"] == "Miner") {
+                for (auto& comp : o["components"]) {
+                    if (comp["type"] == "PickaxeShapeManager") {
+                        comp["timerUpdateEventDelay_Seconds"] = interval;
+                    }
+                }
+            }
+        }
+    };
+}
+
 TEST(PickaxeEffects, LongThenGoldCombineAndEachEndRestoresOnlyItsOwnPart) {
     EffectWorld w({.effect = 4.0f});
     ASSERT_EQ(w.Type(), PickaxeType::normalT);
@@ -79,6 +94,51 @@
     EXPECT_EQ(w.Type(), PickaxeType::normalT);
     EXPECT_EQ(w.PickaxeMesh(), engine::MeshShape::pickaxe);
     EXPECT_FALSE(w.Object("HUD/Powerups/Gold Bar").activeSelf());
+}
+
+// The other order: here gold ends first, while long still runs.
+TEST(PickaxeEffects, GoldThenLongCombineAndEachEndRestoresOnlyItsOwnPart) {
+    const glm::vec3 longPickaxe(1.3f, 1.7f, 1.3f);
+    const glm::vec3 longHitDetector(1.6f, 1.0f, 1.6f);
+    EffectWorld w({.effect = 4.0f});
+
+    w.AdvertWatched(LootType::goldAxe);
+    EXPECT_EQ(w.Type(), PickaxeType::goldT);
+    EXPECT_EQ(w.PickaxeMesh(), engine::MeshShape::goldPickaxe);
+    EXPECT_EQ(w.PickaxeScale(), NORMAL);
+    EXPECT_EQ(w.HitDetectorScale(), NORMAL);
+    EXPECT_TRUE(w.Object("HUD/Powerups/Gold Bar").activeSelf());
+    EXPECT_FALSE(w.Object("HUD/Powerups/Long Bar").activeSelf());
+
+    w.Seconds(1.0);
+    // Long starts at 1 s and so ends at 5 s, one second after gold.
+    w.AdvertWatched(LootType::longAxe);
+    EXPECT_EQ(w.Type(), PickaxeType::longGoldT);
+    EXPECT_EQ(w.PickaxeMesh(), engine::MeshShape::goldPickaxe) << "gold still runs";
+    EXPECT_EQ(w.PickaxeScale(), longPickaxe);
+    EXPECT_EQ(w.HitDetectorScale(), longHitDetector);
+
+    w.Seconds(3.1);  // gold ran out at 4 s
+    EXPECT_EQ(w.Type(), PickaxeType::longT);
+    EXPECT_EQ(w.PickaxeMesh(), engine::MeshShape::pickaxe);
+    EXPECT_EQ(w.PickaxeScale(), longPickaxe);
+    EXPECT_EQ(w.HitDetectorScale(), longHitDetector);
+    EXPECT_FALSE(w.Object("HUD/Powerups/Gold Bar").activeSelf());
+    EXPECT_TRUE(w.Object("HUD/Powerups/Long Bar").activeSelf());
+    EXPECT_EQ(w.pickaxe().Remaining(LootType::goldAxe), 0.0f);
+    EXPECT_NEAR(w.pickaxe().Remaining(LootType::longAxe), 0.9f, 0.05f);
+    // The rocks must notice gold's end although the type does not go back to normal.
+    auto& rock = w.Get<MineManager>("Rocks/Rock JSP 1");
+    const int full = rock.CurrentHP();
+    rock.OnAxeEnter(
+        *w.Object("Miner/Body/Hand/Swing/Pickaxe/Head").GetComponent<engine::Collider>());
+    EXPECT_EQ(rock.CurrentHP(), full - 1);
+
+    w.Seconds(1.0);
+    EXPECT_EQ(w.Type(), PickaxeType::normalT);
+    EXPECT_EQ(w.PickaxeScale(), NORMAL);
+    EXPECT_EQ(w.HitDetectorScale(), NORMAL);
+    EXPECT_FALSE(w.Object("HUD/Powerups/Long Bar").activeSelf());
 }
 
 struct TimerCase {
@@ -104,22 +164,14 @@
 TEST_P(TimerUpdates, ComeEveryIntervalPlusUpToAFrameAndDrainTheBar) {
     const TimerCase& c = GetParam();
     ui_testing::TraceRecorder trace({"sound", "ui.text", "panel", "analytics", "mine", "contact"});
-    EffectWorld w({.effect = c.effect}, [&](nlohmann::json& scene) {
-        for (auto& o : scene["objects"]) {
-            if (o["name"] == "Miner") {
-                for (auto& comp : o["components"]) {
-                    if (comp["type"] == "PickaxeShapeManager") {
-                        comp["timerUpdateEventDelay_Seconds"] = c.interval;
-                    }
-                }
-            }
-        }
-    });
+    EffectWorld w({.effect = c.effect}, WithTimerInterval(c.interval));
     // Taken after loading, so start-up events are left out.
     const std::size_t from = trace.lines.size();
     w.AdvertWatched(LootType::goldAxe);
     auto& fill = w.Get<engine::ui::Image>("HUD/Powerups/Gold Bar/Bar/Fill");
     EXPECT_EQ(fill.fillAmount(), 1.0f) << "full at the start";
+    const auto& bar = w.Object("HUD/Powerups/Gold Bar");
+    float lastFill = fill.fillAmount();
 
     // Frame by frame, noting the frames on which an update came.
     std::vector<int> updateFrames;
@@ -137,6 +189,12 @@
         // below as a gap of 0.
         for (; counted < static_cast<std::size_t>(updates); ++counted) {
             updateFrames.push_back(frame);
+            // An update on the effect's last step may find the bar hidden already; its fill then
+            // no longer matters.
+            if (bar.activeSelf()) {
+                EXPECT_LT(fill.fillAmount(), lastFill) << "update " << counted + 1;
+                lastFill = fill.fillAmount();
+            }
         }
     }
     // 0.5 s is 30 frames, so gaps of 30 or 31 pass. With fewer than two updates the loop below
@@ -173,25 +231,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerUpdates,
                          ::testing::Values(TimerCase{"HalfSecondOverThirty", 0.5f, 30.0f, 57, 60},
+                                           TimerCase{"OneSecondWithHalfLeft", 1.0f, 3.5f, 3, 3},
                                            TimerCase{"IntervalLongerThanTheEffect", 5.0f, 3.0f, 0,
                                                      0}));
 
-TEST(PickaxeEffects, AnEffectOfNoLengthStartsAndEndsWithinOneStep) {
+struct KindCase {
+    const char* name;  // the kind as the trace writes it
+    LootType kind;
+    const char* type;  // the pickaxe type while this kind runs alone
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoLengthEffect : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(NoLengthEffect, StartsAndEndsWithinOneStep) {
+    const KindCase& c = GetParam();
     ui_testing::TraceRecorder trace({"sound", "ui.text", "ui.fill", "panel", "analytics"});
     EffectWorld w({.effect = 0.0f});
     const std::size_t from = trace.lines.size();
     // No frame runs after this call: start and end both happen inside the raised event, and the
     // type is back to normal before the two end events are told.
-    w.AdvertWatched(LootType::longAxe);
+    w.AdvertWatched(c.kind);
     std::vector<std::string> told;
     for (const auto& [event, args] : PickaxeEvents(trace, from)) {
         told.push_back(event + " " + args.dump());
     }
+    const auto line = [](const char* event, const char* arg) {
+        return std::string(event) + " [\"" + arg + "\"]";
+    };
     EXPECT_THAT(told, ::testing::ElementsAre(
-                          R"(OnTypeChanged ["longT"])", R"(OnTimerStart ["longAxe"])",
-                          R"(OnTypeChanged ["normalT"])", R"(OnLootEffectEnd ["longAxe"])",
-                          R"(OnTimerEnd ["longAxe"])"));
+                          line("OnTypeChanged", c.type), line("OnTimerStart", c.name),
+                          line("OnTypeChanged", "normalT"), line("OnLootEffectEnd", c.name),
+                          line("OnTimerEnd", c.name)));
+    EXPECT_EQ(w.Type(), PickaxeType::normalT);
+    EXPECT_EQ(w.PickaxeMesh(), engine::MeshShape::pickaxe);
     EXPECT_EQ(w.PickaxeScale(), NORMAL);
+    EXPECT_EQ(w.pickaxe().Remaining(c.kind), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoLengthEffect,
+                         ::testing::Values(KindCase{"longAxe", LootType::longAxe, "longT"},
+                                           KindCase{"goldAxe", LootType::goldAxe, "goldT"}));
+
+TEST(PickaxeEffects, EachKindTellsItsOwnSecondsLeftWhileBothRun) {
+    ui_testing::TraceRecorder trace({"sound", "ui.text", "ui.fill", "panel", "analytics"});
+    EffectWorld w({.effect = 3.5f}, WithTimerInterval(1.0f));
+    const std::size_t from = trace.lines.size();
+    // Long runs from 0 to 3.5 s and gold from 0.5 to 4 s.
+    w.AdvertWatched(LootType::longAxe);
+    w.Seconds(0.5);
+    w.AdvertWatched(LootType::goldAxe);
+    w.Seconds(0.5);
+    EXPECT_NEAR(w.pickaxe().Remaining(LootType::longAxe), 2.5f, 0.05f);
+    EXPECT_NEAR(w.pickaxe().Remaining(LootType::goldAxe), 3.0f, 0.05f);
+    w.Seconds(3.5);
+
+    std::vector<std::string> kinds;
+    std::vector<float> left;
+    for (const auto& [event, args] : PickaxeEvents(trace, from)) {
+        if (event == "OnTimerUpdate") {
+            kinds.push_back(args[0][0].get<std::string>());
+            left.push_back(args[0][1].get<float>());
+        }
+    }
+    EXPECT_THAT(kinds, ::testing::ElementsAre("longAxe", "goldAxe", "longAxe", "goldAxe",
+                                              "longAxe", "goldAxe"));
+    // Each update may come a frame late, so the third of a kind is up to 0.05 s behind.
+    const std::vector<float> expected{2.5f, 2.5f, 1.5f, 1.5f, 0.5f, 0.5f};
+    EXPECT_THAT(left, ::testing::Pointwise(::testing::FloatNear(0.1f), expected));
 }
 
 // Rocks hit straight by the pickaxe's head, each once, as the swing would.
